The readouts of a very short dipole are unreliable or incomplete. At a length of 1e-9 the pattern drowns in rounding noise, so the maximum, beam widths, directivity and radiation resistance are computed from that noise. At lengths of 1e-5 and below the input resistance is missing altogether, as if the feed sat at a current null, although a short dipole carries its largest current there. Please report the well-known short-dipole figures for such lengths: one broadside maximum, a 90° half-power width, directivity 1.5 and both resistances. Length 0 must still report a zero pattern, and ordinary lengths must keep their numbers.

The readouts come from sampling `PatternValue` and searching the samples, and this works as long as the pattern is much larger than its rounding error. For a very short dipole it is not. The comment on the quadrature says so itself: it names an M of 1e-9 as a pattern lost in rounding noise, and the halving budget is there to keep such a pattern from halving for ever. The budget makes the call finish, but it does not make the numbers right.

The size of the problem follows from the pattern. With a = πM, the difference cos(a·cos θ) − cos a is about a²/2 times sin² θ. At M = 1e-9 that is at most 4.9e-18, while neighbouring doubles just below 1 lie about 1.1e-16 apart. Whether `PatternValue` then gives noise or plain zeros depends on how it evaluates the difference, and I infer the noise from the comment. If every sample came out as 0, the `r.fMax == 0.0` test would even declare a zero pattern for a dipole that does radiate.

The input resistance has a separate cause, which is plain in the constants. `kFeedAtNull` is 1e-9, and any sin²(πM) below it counts as a feed at a current null. That is sensible close to a whole-number length, but sin²(πM) also goes to 0 as M goes to 0. At M = 1e-5 it is about 9.87e-10, so no input resistance is given. In that case the feed is no null: the current on a short dipole is largest at its centre and falls off towards the ends.

Both causes disappear if I use the short-dipole limit, where F = (a²/2)·sin θ. Everything follows from it in closed form. The maximum is a²/2 at 90°, the flanks at a fraction of the maximum lie where sin θ equals that fraction, and ∫ F² sin θ dθ is 4/3 of f_max². The directivity is then exactly 1.5, and the radiation resistance is Z₀/(2π) times that integral.

I considered keeping the searches and giving them a pattern function without cancellation, for instance one that writes the difference of cosines as a product of sines. That would cure the noise, but the input resistance would still need its own exception. F² would also underflow for extremely small lengths and turn the directivity into 0 divided by 0. Raising the halving budget would only spend more time on noise. The closed form needs no search and no integral, so it is the simpler choice.

The threshold has to satisfy two conditions. It must lie above the length where sin²(πM) reaches 1e-9, which is about 1.007e-5; otherwise a narrow band of lengths would still lack an input resistance. It must also be small enough for the neglected terms not to matter. Expanding one order further, the relative errors are a²/12 for the maximum, a²/30 for the directivity, a²/5 for the radiation resistance and 2a²/15 for the input resistance. With a threshold of 2e-5, a² is below 3.95e-9, so the worst of them stays under 8e-10. That fits the 1e-9 relative accuracy promised for `fMax`.

Take M = 1e-6. Under the present lines sin²(πM) is about 9.87e-12, which is below `kFeedAtNull`, so `inputResistance` stays empty. Under the new lines `fMax` is about 4.93e-12, `directivity` is 1.5, `radiationResistance` is about 1.95e-21 ohms and `inputResistance` is about 1.97e-10 ohms. The half-power crossings are at 45° and 135°, and the width at 0.7 of the maximum is about 91.15°.

For the input resistance I avoid dividing the radiation resistance by a². Since `fMax` is a²/2, the quotient f_max²/a² is simply `fMax / 2`, and multiplying by that is safer: f_max² underflows to 0 long before `fMax` does. At M = 1e-100 the radiation resistance is 0 as a double, but the input resistance still comes out as a positive number. The directivity is a constant, so underflow cannot turn it into a NaN.

Length 0 now takes the short-dipole path as well, so the zero-pattern answer belongs there. `fMax` is 0 for it, `zeroPattern` is set, and the function returns before any other readout except `bracketDeg` is filled in. The same happens to a non-zero length so small, somewhere below 1e-161, that a² itself underflows to 0; there a double has no maximum left to report. The old test after the peak search then has no purpose, because from 2e-5 upwards the maximum is about 2e-9 or more.

The conversion of the crossings to degrees is needed on both paths, so I move it into one helper that takes the two pairs of flanks. Its expressions are the ones used today, so a length at or above the threshold gets the same widths as before. `bracketDeg` is set before the branch and still follows the plot's own rule for every length, because it describes what the picture marks.

Three comments need care. The account of how the numbers are found should say that the shortest dipoles are not searched. The `kFeedAtNull` comment should say that it applies from the threshold upwards. The budget comment can no longer give 1e-9 as its example, since that length does not reach the quadrature; lengths just above the threshold are the ones where noise may still matter. The length tip, the report and the sweep's CSV all take their numbers from `ComputePatternReadouts`, so they pick up the new values without changes of their own.

A test should pin 1e-6 and 1e-9, with both signs of M, against the closed forms, including a present input resistance. It should check that M = 0 still gives a zero pattern without a directivity, and that the readouts just below and at 2e-5 agree within the rounding error of the search. A case at 1e-100 would guard against a NaN. Existing expectations for tiny lengths still have to be checked, in case one relies on the missing input resistance.

@@ -17,6 +17,10 @@
 // about 90°. So every search runs lobe by lobe on the half range: a lobe is
 // never missed because it is narrower than a sampling step, however close
 // two nulls lie (M just below an integer leaves a tiny lobe between them).
+//
+// A very short dipole is not searched at all: its F is the small difference
+// of two cosines near 1 and drowns in their rounding. Its readouts are those
+// of the limit F = f_max·sin θ, in closed form.
 
 namespace {
 
@@ -37,7 +41,12 @@
 constexpr double kSameMaximum = 1e-9;
 // Peaks below this fraction of f_max are not side lobes.
 constexpr double kSideLobeFloor = 1e-6;
-// Below this, sin²(πM) puts the feed at a current null.
+// Below this |M| the dipole is short: with a = πM, the terms that the closed
+// forms leave out are at most a²/5 of a readout, less than 1e-9. The limit
+// lies above the length where sin²(πM) passes kFeedAtNull on its way to 0.
+constexpr double kShortDipole = 2e-5;
+// Below this, sin²(πM) puts the feed of a dipole that is not short at a
+// current null.
 constexpr double kFeedAtNull = 1e-9;
 // Each lobe is sampled at this many interior points before its peak is
 // refined, so that a lobe with a shoulder still yields its highest point.
@@ -156,6 +165,45 @@
     return {lower, broadside ? kPi - lower : crossing(M, level, bounds[lobe + 1], main.theta)};
 }
 
+// The main lobe's half-power crossings with the width between them, and its
+// width between the points at 0.7 of f_max.
+void addMainLobeWidths(const Flanks &halfPower, const Flanks &at07, PatternReadouts &r)
+{
+    r.halfPowerLowerDeg = halfPower.lower * kDegreesPerRadian;
+    r.halfPowerUpperDeg = halfPower.upper * kDegreesPerRadian;
+    r.halfPowerWidthDeg = (halfPower.upper - halfPower.lower) * kDegreesPerRadian;
+    r.width07Deg = (at07.upper - at07.lower) * kDegreesPerRadian;
+}
+
+// Where a short dipole's F = f_max·sin θ passes this fraction of f_max.
+Flanks shortDipoleFlanks(double fraction)
+{
+    const double lower = std::asin(fraction);
+    return {lower, kPi - lower};
+}
+
+// The readouts of a dipole of |M| = m below kShortDipole. With a = πm its
+// pattern is F = (a²/2)·sin θ: one lobe without nulls inside it, and
+// ∫ F² sin θ dθ = 4/3·f_max². The feed carries the largest current on the
+// wire, so there is an input resistance however small sin²(πm) ≈ a² is.
+void addShortDipole(double m, PatternReadouts &r)
+{
+    const double a = kPi * m;
+    r.fMax = a * a / 2.0;
+    if (r.fMax == 0.0) {
+        r.zeroPattern = true;
+        return;
+    }
+    r.maxDirectionsDeg = {90.0};
+    addMainLobeWidths(shortDipoleFlanks(1.0 / std::sqrt(2.0)), shortDipoleFlanks(0.7), r);
+    r.directivity = 1.5;
+    r.directivityDbi = 10.0 * std::log10(*r.directivity);
+    const double scale = kFreeSpaceImpedance / (2.0 * kPi) * (4.0 / 3.0);
+    r.radiationResistance = scale * r.fMax * r.fMax;
+    // f_max²/a² is f_max/2, which does not underflow as f_max² does.
+    r.inputResistance = scale * r.fMax / 2.0;
+}
+
 // The largest side lobe rivals the main one when it comes within 1 dB.
 void addRivalLobe(const Peak &side, PatternReadouts &r)
 {
@@ -168,8 +216,9 @@
 // ∫ F² sin θ dθ over [a, b] by adaptive 15-point Gauss–Kronrod quadrature,
 // halving an interval until the Kronrod and the embedded Gauss sums agree
 // within tolerance (absolute, per radian of the interval). The budget of
-// halvings keeps a pattern lost in rounding noise (M of 1e-9, say) from
-// halving for ever; a smooth pattern needs a small part of it.
+// halvings keeps a pattern with rounding noise above the tolerance (as M
+// just over kShortDipole may have) from halving for ever; a smooth pattern
+// needs a small part of it.
 double integrate(double M, double a, double b, double tolerance, int &budget)
 {
     static constexpr double xk[8] = {0.991455371120812639206854697526329, 0.949107912342758524526189684047851,
@@ -219,6 +268,10 @@
     PatternReadouts r;
     r.length = M;
     r.bracketDeg = BeamWidthBracketDegrees(M);
+    if (m < kShortDipole) {
+        addShortDipole(m, r);
+        return r;
+    }
     const long double feed = ExtendedSin(kExtendedPi * static_cast<long double>(m));
     const double feedSquared = static_cast<double>(feed * feed);
 
@@ -229,10 +282,6 @@
         peaks.push_back(lobePeak(M, bounds[i], bounds[i + 1]));
     for (const Peak &p : peaks)
         r.fMax = std::max(r.fMax, p.value);
-    if (r.fMax == 0.0) {
-        r.zeroPattern = true;
-        return r;
-    }
 
     for (size_t i = 1; i + 1 < bounds.size(); ++i) {
         r.nullsDeg.push_back(hundredthsOfDegree(bounds[i]));
@@ -264,11 +313,8 @@
     const size_t lobe = static_cast<size_t>(main - peaks.data());
     const bool broadside = lobe + 2 == bounds.size() && !range.centreIsNull;
     const Flanks halfPower = mainLobeFlanks(M, r.fMax / std::sqrt(2.0), bounds, lobe, *main, broadside);
-    r.halfPowerLowerDeg = halfPower.lower * kDegreesPerRadian;
-    r.halfPowerUpperDeg = halfPower.upper * kDegreesPerRadian;
-    r.halfPowerWidthDeg = (halfPower.upper - halfPower.lower) * kDegreesPerRadian;
     const Flanks at07 = mainLobeFlanks(M, 0.7 * r.fMax, bounds, lobe, *main, broadside);
-    r.width07Deg = (at07.upper - at07.lower) * kDegreesPerRadian;
+    addMainLobeWidths(halfPower, at07, r);
     addRivalLobe(side, r);
 
     // F² sin θ is symmetric about 90°: twice the half range, lobe by lobe.
